The demo-object opening tests need to be broader and easier to read on failure. One test covers all three outcomes of ShowForm, so a fatal assertion about the grid form hides the plain form and the refusal.

Give each outcome its own test, and the process module's own form too. Also pin down that:
- opened forms and their modules point at each other;
- CriarDM answers alike with and without the leading "T", and its module is not opened;
- process controls work on the module's own parameters;
- the person look-up leads to a real query form.

The test ShowFormGivesEachClassItsFormAndModule opens a class with its own form, then a class with only a module, and then asks for a class with neither. The three cases do not depend on each other. They still share one body, and that body contains fatal assertions such as ASSERT_NE on the result of a dynamic_cast.

A fatal assertion in gtest returns from the test function. If the grid form comes back with the wrong type, the test stops there, and nothing is learned about the DARF module or about the message for an unknown class. Whoever reads the result sees one broken case and has to mend it before the state of the other two is known. Opening an action is the entry point for everything else, so I want each outcome reported separately.

The shared body also has a trap that it has to explain in a comment. The variable form is reused for the DARF action, and that assignment destroys the first form, so grid is dangling from that point on. The comment warns the next reader, but nothing enforces the warning. With separate tests, each form is a local of its own test, and the hazard goes away together with the comment about it.

There is a gap in the checks as well. For the registry class the test confirms that dm->Form() equals form.get(). For the DARF module it checks the class name of the form, the caption and the class name of the module, but not the link back from the module. The Form() accessor is documented as the form that the module owns or is shown in, so the same expectation holds for a plain form and for a process form.

I put that expectation in the fixture as EsperaLigados. It requires a module, compares the module's Form() with the form, and uses SCOPED_TRACE to name the form class, because a failure inside a helper otherwise gives only the helper's own line. It replaces the single comparison in the registry test and also serves the two other kinds of form. Repeating the comparison by hand in three tests would work too, but then the next kind of form could easily be added without it.

The plain form takes its caption from the action, and at present only one action shows this. A caption tied to the class by mistake would pass. I therefore open a second action over the same class with the caption "DARF em atraso" while the first form is still alive. The first form must keep "Débitos federais (DARF)", the second must have the new text, and the two must show different modules, since each form owns the one it shows.

For the refusal, the existing case uses actTnNaoExiste, a name that the product does not have at all. The demo product also registers TnUtilProcInfo, which is neither a form nor a data module. That is a different way to reach the same outcome: the class exists but has nothing to open. For an action called actTnUtilProcInfo I expect "Exception: A classe TnUtilProcInfo não tem formulário nem módulo de dados", which is the existing message with the other class name in it.

CriarDMTakesTheNameWithOrWithoutT promises more than it checks. It asks for nCtrDCDebitoFederalDARF without the "T" and for TnCadEstab with it, so no module is requested in both spellings. Take nCadEstab as an example. Under the present lines nobody asks for it, and a lookup that failed to add the "T" for that class would go unnoticed. Under the new lines both nCadEstab and TnCadEstab are created, and their ClassName() values must be equal.

I run that comparison over three names, for a registry module, a module without a form and a process module. I compare the two answers with each other instead of writing the expected class name into the loop, because the name looked up and the module's ClassName() may differ, as TnCadEstab and TnDMCadEstab show. The literal expectations for the DARF module and for TnDMCadEstab stay, so two equally wrong answers for either of those would still be caught.

CriarDM is also documented as giving the module alone and not opened. The present test covers the first half with a null Form(). I add that the DARF module declares no form of its own, which is why ShowForm puts it in a plain one, and that its dataset is empty with a RecordCount of 0. None of this needs a database, because nothing is opened.

In the process form test, each control's field name is compared with its parameter's name. That would still hold if the form had bound its controls to copies of the parameters, and then a value entered through the form would never reach the process. So I walk the module's Itens and require that the control found by each visible item's name has exactly that item's address in Parametro, and that its field has the same DataType. A hidden parameter must have no control, because the form builds one control per visible parameter.

The walk starts from the module's list rather than from the form's controls on purpose. Starting from the controls could never notice a visible parameter that got none. I considered deriving the separators from the parameters as well, but the literal order, with "|Filtros" and "|Outros", is clearer to a reader and already fixes where the groups begin. A derived version would probably just repeat the form's own rule.

The person look-up is checked today only as a string, "nConsultaPessoa". The field definition says that "T" plus this name is the form, so the string is useful only if the product really has such a form. I build TnConsultaPessoa from the definition and require a TnFrmConsulta. If either the definition or the registered query form is renamed alone, this check fails, whereas at present the two could drift apart.

Finally, the module's own form moves into a separate test, ProcessModuleBuildsItsOwnForm. It creates its own module and uses nothing from the form opened before it, so it has no reason to depend on the accordion and look-up checks. There I also require that Form() is null before CriarFormProprio runs, which shows that the later equality comes from building the form. Only tests are affected: the existing expectations all remain, with the registry form's link now checked through the helper.

@@ -27,11 +27,19 @@
 class ObjetosDemoTest : public ::testing::Test {
  protected:
   void SetUp() override { RegistrarObjetosDemo(); }
+
+  // An opened form shows a module, and that module answers the same form through Form(). The trace
+  // names the form's class, as the failing line is always one of these.
+  static void EsperaLigados(ProductForm& form) {
+    SCOPED_TRACE(form.ClassName());
+    ASSERT_NE(form.DM(), nullptr);
+    EXPECT_EQ(form.DM()->Form(), &form);
+  }
 };
 
-// Covers the three outcomes of ShowForm: a class with its own form, a class with only a module,
-// and a class with neither.
-TEST_F(ObjetosDemoTest, ShowFormGivesEachClassItsFormAndModule) {
+// ShowForm has three outcomes, each with a test of its own: a class with its own form, a class
+// with only a module, and a class with neither.
+TEST_F(ObjetosDemoTest, ShowFormGivesARegistryClassItsGridForm) {
   Action estab("actTnCadEstab");
   ProductFormPtr form = ShowForm(estab, "TVemoExeDMServico", FormStyle::fsNormal);
   auto* grid = dynamic_cast<TnFrmConGridInativo*>(form.get());
@@ -45,21 +53,40 @@
   ASSERT_NE(dm, nullptr);
   EXPECT_EQ(dm->FetchMode, 2);
   EXPECT_EQ(dm->ChavePrimaria, "CODIGOEMPRESA;CODIGOESTAB");
-  EXPECT_EQ(dm->Form(), form.get());
+  EsperaLigados(*form);
   EXPECT_NE(dm->RegistroAtualizacao(), nullptr);
+}
 
-  // A module without a form of its own is shown in a plain form that owns it.
+// A module without a form of its own is shown in a plain form that owns it.
+TEST_F(ObjetosDemoTest, ShowFormGivesAModuleWithoutFormAPlainOne) {
   Action darf("actnCtrDCDebitoFederalDARF");
   darf.caption = "Débitos federais (DARF)";
-  // The assignment destroys the first form, so grid must not be used from here on. The name
-  // reaches the registry in two tries: "nCtrDCDebitoFederalDARF" has no factory, then
+  // The name reaches the registry in two tries: "nCtrDCDebitoFederalDARF" has no factory, then
   // "TnCtrDCDebitoFederalDARF" does.
-  form = ShowForm(darf, "", FormStyle::fsNormal);
+  ProductFormPtr form = ShowForm(darf, "", FormStyle::fsNormal);
   EXPECT_EQ(form->ClassName(), "TnFrmDM");
   EXPECT_EQ(form->Caption, "Débitos federais (DARF)");
   ASSERT_NE(dynamic_cast<TnDMClientDataSet*>(form->DM()), nullptr);
   EXPECT_EQ(form->DM()->ClassName(), "TnCtrDCDebitoFederalDARF");
+  EsperaLigados(*form);
 
+  // The caption belongs to the action, not to the class: a second action over the same class gets
+  // its own title and its own module while the first form is still open.
+  Action atraso("actnCtrDCDebitoFederalDARF");
+  atraso.caption = "DARF em atraso";
+  ProductFormPtr segundo = ShowForm(atraso, "", FormStyle::fsNormal);
+  EXPECT_EQ(segundo->Caption, "DARF em atraso");
+  EXPECT_EQ(form->Caption, "Débitos federais (DARF)");
+  EXPECT_NE(segundo->DM(), form->DM());
+}
+
+TEST_F(ObjetosDemoTest, ShowFormRefusesAClassWithNeither) {
+  // The product registers this class, but as neither a form nor a data module.
+  Action util("actTnUtilProcInfo");
+  EXPECT_EQ(Falha([&] { ShowForm(util, "", FormStyle::fsNormal); }),
+            "Exception: A classe TnUtilProcInfo não tem formulário nem módulo de dados");
+
+  // This one the product does not have at all.
   Action nada("actTnNaoExiste");
   // The message carries the name without "act". As it already starts with "T", no second lookup is
   // made.
@@ -72,6 +99,21 @@
   ASSERT_NE(dm, nullptr);
   EXPECT_EQ(dm->ClassName(), "TnCtrDCDebitoFederalDARF");
   EXPECT_EQ(dm->Form(), nullptr);
+  EXPECT_FALSE(dm->TemFormProprio());
+  // The module comes alone and not opened, so its dataset holds nothing yet.
+  auto* dados = dynamic_cast<TnDMClientDataSet*>(dm.get());
+  ASSERT_NE(dados, nullptr);
+  EXPECT_TRUE(dados->DataSet().IsEmpty());
+  EXPECT_EQ(dados->DataSet().RecordCount(), 0);
+  // Both spellings reach the same class: a registry, a module without a form and a process.
+  for (const std::string& nome : std::vector<std::string>{"nCadEstab", "nCtrDCDebitoFederalDARF", "nDPExemplo"}) {
+    SCOPED_TRACE(nome);
+    DataModulePtr sem_t = CriarDM(nome, nullptr, "");
+    DataModulePtr com_t = CriarDM("T" + nome, nullptr, "");
+    ASSERT_NE(sem_t, nullptr);
+    ASSERT_NE(com_t, nullptr);
+    EXPECT_EQ(sem_t->ClassName(), com_t->ClassName());
+  }
   // The name looked up and the module's own ClassName() may differ: "TnCadEstab" gives a module
   // that calls itself "TnDMCadEstab".
   EXPECT_EQ(CriarDM("TnCadEstab", nullptr, "")->ClassName(), "TnDMCadEstab");
@@ -104,6 +146,9 @@
   auto* pessoa = dynamic_cast<TnFraCtrlLinkEdit*>(form->ControlePorCampo("pCodigoPessoa"));
   ASSERT_NE(pessoa, nullptr);
   EXPECT_EQ(pessoa->Campo->Definicao.link_lookup_dataset_nome, "nConsultaPessoa");
+  // "T" plus that name is the look-up's query form, so the product must have one.
+  ProductFormPtr consulta = CriarFormConsulta("T" + pessoa->Campo->Definicao.link_lookup_dataset_nome);
+  EXPECT_NE(dynamic_cast<TnFrmConsulta*>(consulta.get()), nullptr);
   EXPECT_EQ(static_cast<int>(pessoa->Campo->Definicao.tipo_controle), 5);
   const auto& opcoes = form->ControlePorCampo("pTipo")->Campo->Definicao.nomes_valores;
   ASSERT_EQ(opcoes.size(), 4u);
@@ -112,14 +157,33 @@
 
   auto* dm = dynamic_cast<TnDMPowerParam*>(form->DM());
   ASSERT_NE(dm, nullptr);
+  EsperaLigados(*form);
+  // Each visible parameter has a control that works on the module's own item, not on a copy of it;
+  // a hidden one has no control.
+  for (const auto& item : dm->Parametros()->Itens) {
+    SCOPED_TRACE(item->Name);
+    TnFraControle* controle = form->ControlePorCampo(item->Name);
+    if (!item->Visible) {
+      EXPECT_EQ(controle, nullptr);
+      continue;
+    }
+    ASSERT_NE(controle, nullptr);
+    EXPECT_EQ(controle->Parametro, item.get());
+    EXPECT_EQ(controle->Campo->DataType, item->DataType);
+  }
   // Both dates share a group and a line and differ only in column, which puts them side by side.
   const TAccordionConfig& a = dm->Parametros()->PorNome("pDataFinal")->GetAccordionConfig();
   EXPECT_EQ(a.grupo, dm->Parametros()->PorNome("pDataInicial")->GetAccordionConfig().grupo);
   EXPECT_EQ(a.linha, dm->Parametros()->PorNome("pDataInicial")->GetAccordionConfig().linha);
   EXPECT_NE(a.coluna, dm->Parametros()->PorNome("pDataInicial")->GetAccordionConfig().coluna);
-  // The module's own form, built without being shown.
+}
+
+// The module's own form, built without being shown.
+TEST_F(ObjetosDemoTest, ProcessModuleBuildsItsOwnForm) {
   DataModulePtr so = CriarDM("nDPExemplo", nullptr, "");
+  ASSERT_NE(so, nullptr);
   ASSERT_TRUE(so->TemFormProprio());
+  EXPECT_EQ(so->Form(), nullptr);  // declared, but not built yet
   // The pointer is borrowed: the module keeps the form and frees it with itself, so the module
   // must outlive each use of it.
   ProductForm* proprio = so->CriarFormProprio();
